The keyboard comes down only when its current input resigns. If a text field is released while it has the focus, the keyboard stays up with nothing to type into. It should go down then too, with the usual hide notifications.

It also goes down when its input goes while a text input in another visible window is still first responder. It should pass to that input instead, with will-show and no will-hide. With `coalescesFocusChanges` off, a resign should still hide the keyboard at once, and the keyboard should not pass to another window's input.

The keyboard keeps its input in `input_`, a weak pointer set in `_inputDidBecomeFirstResponder`. Nothing in that function arranges to look at the pointer again. The decision to hide is made in `_hideUnlessAnInputIsFirst`, which `_inputDidResignFirstResponder` either calls directly or leaves to a zero-delay callback. So the keyboard comes down because an input said it resigned, and the mere expiry of `input_` starts nothing.

An input that is released while first never gets a useful resign through. Even if its destructor reports one, the guard compares `input_.lock().get()` with the address of the input. By then the weak pointer has expired, so `lock()` gives null, the two differ, and the function returns. The keyboard stays visible, and no will-hide tells observers to take back the room they made for it.

The second gap is in what the hide function takes as proof that no input is first. It checks only that `input_` has expired. `UIResponder` allows one first responder per window, so a field in the main window can stay first while a field in an alert window takes the keyboard. When the alert's field goes, `input_` is empty and the keyboard hides, although the main window's field still has the focus. The class is documented as falling when the last input resigns, and here the last one has not.

Both gaps concern the same moment, when the keyboard's input goes, so I want one answer in one place. `_hideUnlessAnInputIsFirst` should first look for another input that is still first, and hide only if there is none. What remains is to make sure the function also runs when an input is released.

For that I use `RunLoop::observeTurnEnds`, which runs an observer at the end of each pass and stops when its `Cancellation` is released. A repeating timer would also work, but it would wake the loop for no reason and would count as a scheduled task. Relaxing the guard in the resign function would depend on every input reporting from its destructor, which I cannot assume. The end of a pass also leaves time for another field to take the focus in the same pass, in which case `input_` is alive again and the function returns.

The watch can live in `settle_`. That member already holds whatever is going to decide that the keyboard should come down, and the watch and the zero-delay callback are never needed together. Becoming first stores the watch there, which cancels a callback still pending from the previous field. That callback would have found a live input and done nothing, so losing it is harmless. A resign with coalescing on replaces the watch with the callback, as the assignment there already does.

I install the watch before `_show`, not after it. `_show` probably posts will-show synchronously, and an observer could make the input resign from inside that notification. With the watch already in place, such a resign replaces it with its own callback in the normal way. Installed afterwards, the watch would overwrite that callback.

To find the other input I start from `UIResponder::currentFirstResponder()`, which answers the key window's first responder, else the one that became first last. I accept it only if it is a view in a window and neither it nor any of its superviews is hidden, the window included. It must also carry `UITextInputTraits`, which the keyboard needs to serve it. `UITextField` and `UITextView` pass themselves as their own traits when they become first, so a `dynamic_cast` from the responder should find them. A controller that is first without traits is not a text input, and the keyboard still hides.

Passing the keyboard on goes through `_inputDidBecomeFirstResponder`, so the new input gets the same treatment as one the user has just tapped: its traits are stored, a new watch replaces the old one, and `_show` runs. `visible_` is still true at that point. From the class's description, observers should therefore get will-show with the new frame and later did-show, with no will-hide in between.

With `coalescesFocusChanges` off I leave the search out. In that mode the resign function calls the hide function directly, perhaps from inside the responder's own resignation, when the registry may still name the resigning field or already name its successor. Searching then could bring the keyboard straight back, and the option promises an immediate hide. The watch is installed in both modes, so a released input still lowers the keyboard at the end of the pass, without a search when the option is off.

As an example, take a screen 375 wide and 667 high with `frame_` at (0, 409, 375, 258), and let the last owner of the focused field release it. Today `visible_` stays true and `frame_` keeps that value for as long as no other input takes the focus. With the watch, the pass ends, the hide function finds `input_` expired and no other input, and `frame_` becomes (0, 667, 375, 258) with `visible_` false. Now let a field in an alert window resign while a visible field in the main window is still first. Today the callback lowers the keyboard to the same off-screen frame. With the search it finds the main window's field, calls `_inputDidBecomeFirstResponder` for it and returns before `visible_` is cleared.

Lifetime needs some care. The watch may still be active when the program exits, and releasing it then reaches into the run loop. If `RunLoop::main()` is a function-local static, as it probably is, calling it in the keyboard's constructor means the loop is constructed first and destroyed last. The constructor therefore makes that call. When the keyboard does hide, `settle_.cancel()` ends the watch, so nothing runs on each pass while the keyboard is down.

The hide function can run from the observer itself, so the observer may be released while it is executing. The run loop keeps its observers as `shared_ptr<Task>`, which suggests that it allows for this, but it still has to be checked. The observer captures only `this` and touches nothing of its own after the call, so the keyboard's side is safe.

A test should focus a field in a shown window, drop its last reference, run one pass, and expect `isVisible()` to be false with exactly one will-hide. It should do the same with coalescing off. A second test should put one field in each of two shown windows, resign the later one, and expect the keyboard to stay visible with `keyInput()` answering the earlier field and no will-hide posted. Variants with the other window hidden, and with `coalescesFocusChanges` off, should both expect the hide. A last test should release one field and focus another in the same task, and expect no will-hide.

@@ -5,6 +5,11 @@
  * _hideUnlessAnInputIsFirst to a zero-delay run-loop callback, so a focus move between fields does
  * not hide the keyboard. Both showing and hiding post a will-notification at once and a
  * did-notification after animationDuration, through _finishAnimation.
+ *
+ * An input may also go without resigning, when its last owner releases it. While the keyboard is
+ * up for an input, settle_ holds a watch that looks for this at the end of every run-loop pass.
+ * However the input goes, and unless coalescesFocusChanges is off, the keyboard first passes to a
+ * text input that is still first responder in a visible window, and hides when there is none.
  */
 #include "platform/ui/UIKeyboard.h"
 
@@ -22,6 +27,31 @@
     return profile.screenSize.width > profile.screenSize.height;
 }
 
+// Whether the view is in a window and neither it nor any view above it is hidden. The window is
+// the last superview, so a hidden window counts too.
+bool isShownInWindow(const UIView& view) {
+    if (!view.window()) {
+        return false;
+    }
+    for (const UIView* ancestor = &view; ancestor; ancestor = ancestor->superview()) {
+        if (ancestor->isHidden()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The current first responder, if it is a view the user can see; null otherwise. Each window has a
+// first responder of its own, so one can remain after the keyboard's input has gone.
+std::shared_ptr<UIResponder> visibleFirstResponder() {
+    auto first = UIResponder::currentFirstResponder();
+    const auto* view = dynamic_cast<const UIView*>(first.get());
+    if (!view || !isShownInWindow(*view)) {
+        return nullptr;
+    }
+    return first;
+}
+
 }  // namespace
 
 UIKeyboard& UIKeyboard::shared() {
@@ -29,7 +59,11 @@
     return keyboard;
 }
 
-UIKeyboard::UIKeyboard() : frame_(_offScreenFrame()) {}
+UIKeyboard::UIKeyboard() : frame_(_offScreenFrame()) {
+    // settle_ may still hold its watch when the program exits, and releasing it reaches into the
+    // run loop. Asking for the loop here has it made before the keyboard and so outlive it.
+    RunLoop::main();
+}
 
 void UIKeyboard::reset() {
     settle_.cancel();
@@ -102,6 +136,14 @@
     // so the keyboard never keeps it alive.
     input_ = std::static_pointer_cast<const UIResponder>(input.shared_from_this());
     traits_ = traits;
+    // Watches for the input being released while it is first, which no resign reports. The end of
+    // the pass leaves time for another input to become first, as after a resign. This replaces a
+    // hide still pending from the previous input. It is set before _show, so that a resign made by
+    // an observer of will-show replaces the watch and not the other way round.
+    settle_ = RunLoop::main().observeTurnEnds([this] {
+        // Does nothing while the input is alive.
+        _hideUnlessAnInputIsFirst();
+    });
     _show(input);
 }
 
@@ -117,7 +159,9 @@
 
 void UIKeyboard::_inputDidResignFirstResponder(const UIResponder& input) {
     // Ignores a resign from an input that is no longer the current one, such as an input whose
-    // successor has already become first.
+    // successor has already become first. A resign made while the input is being destroyed is
+    // ignored as well, since input_ has expired by then; the watch set when it became first deals
+    // with that case.
     if (input_.lock().get() != &input) {
         return;
     }
@@ -129,8 +173,8 @@
     // Wait for the rest of this turn: the focus may be moving on to another input.
     settle_ = RunLoop::main().performAfterDelay(0, [this] {
         settle_ = {};
-        // If another input became first in the meantime, input_ is set again and the hide is
-        // skipped.
+        // An input that became first in the meantime has replaced this callback with its watch, so
+        // here the keyboard has no input. One in another window may still be first.
         _hideUnlessAnInputIsFirst();
     });
 }
@@ -180,6 +224,21 @@
     if (!visible_ || !input_.expired()) {
         return;
     }
+    // The input has gone, but a text input in another window may have stayed first responder
+    // behind it. The keyboard passes to that one as if it had just become first: it slides from
+    // its present frame and posts will-show, with no will-hide. With coalescing off this may be
+    // running inside the resign itself, when the first responder is not settled yet, and the
+    // keyboard is meant to hide at once.
+    if (coalescesFocusChanges) {
+        const auto next = visibleFirstResponder();
+        // A first responder without traits, such as a controller, is not a text input.
+        if (const auto* traits = dynamic_cast<const UITextInputTraits*>(next.get())) {
+            _inputDidBecomeFirstResponder(*next, *traits);
+            return;
+        }
+    }
+    // Nothing is left to watch until an input becomes first again.
+    settle_.cancel();
     const CGRect begin = frame_;
     frame_ = CGRectMake(0, UIScreen::mainScreen()->bounds().size.height, begin.size.width,
                         begin.size.height);
